The header comment of the outcome tests promises checks on waits handed back twice or from an earlier deal, but no test hands back a wait from an earlier deal. The neighbouring checks are thin too: after a failed turn-back only one card is checked, and a repeated hint wait could report its end again unnoticed. Make the tests cover mismatched-pair and hint waits from an earlier deal, a pair wait that ends under an open dialog, and those two thin spots. Otherwise an engine that mishandles such waits still passes. The engine stays as it is.

The header comment of this test file is a list of promises, and its last item is a wait handed back twice or from an earlier deal. The first half has a test. The second half has none: no test starts a new deal and then gives the engine a wait from the deal before. Someone who reads the comment believes the case is guarded, so the bug here is in the tests, which claim more than they check.

The case matters because GameEngine::FinishWait receives a plain WaitRequest with a kind, a deal number and two tiles. The view owns the timers, and the deal number is there so that a wait from an earlier deal changes no game. If the engine stopped comparing that number, it could turn cards back too early or charge the new deal for an old hint.

The strictest situation for a pair is one where the new deal has a mismatched pair of its own waiting. With only a single card up, an engine could reject the old request merely because it has no pending wait, and the test would pass for the wrong reason. With a second pair pending, the kind matches and tile 1 is in both requests, so the deal number is what clearly separates them. I therefore expect both new cards to stay TileState::FaceUp and the gate to stay at kInputBusy. After that, the new deal's own wait must still turn tile 1 down and set the gate to kInputReady.

For the hint, the score is the clearest witness. A hint costs 75 points, so the first deal stands at -75 once its hint ends, and the new deal resets the score to 0. If the old request is then handed back and charged again, showsPoints(0) fails because the score is -75. I do not check frame colours or a HintEnded outcome here. The engine probably has some freedom to clean up old marks, and the interface only promises that no game changes.

In both cases I let the first wait end normally, keep a copy of it, and only then call NewGame. The alternative is to start the new deal while the old wait is still queued. That would also test how NewGame treats a pending hold, which is a separate question and would make a failure harder to read. A copy from the earlier deal isolates the rule about the deal number.

The repeated hint wait has a weaker gap. Its test ends by checking the score, the gate and FirstPick, but not the outcomes. Suppose the second FinishWait left the score at -75 and still reported Kind::HintEnded: today every one of those checks passes, although a listener would hear the hint end twice. Counting the outcomes gives 2 instead of the expected 1, so the test fails as it should. I also check that tile 1 still shows its face, because FirstPick alone does not tell what the engine answers for the tile.

The failed turn-back has a similar gap. The comment there says that the cards still show their faces, in the plural, but only tile 1 is checked. The card back's file fails to load for either tile, so the second card must also answer FaceUp. FinishWait is documented to end the turn even when it throws, so the gate should be kInputReady at that point, before NewGame is called. Checking it later would prove little, since a new deal probably settles the gate anyway.

The dialog test covers one order only: the dialog closes first and the wait ends afterwards. Holds are counted, so the reverse order deserves the same attention. If a finished wait set the gate to ready instead of giving back its own hold, the player could click tiles behind an open dialog. With a dialog hold alive, ending the wait must turn the pair back and leave the gate at kInputBusy, and releasing the dialog must then bring it to kInputReady. In the existing order I also count one PairTurnedBack, so that an open gate cannot hide a turn-back that was never reported.

Several of these checks ask how often a kind was reported. FakeBoard::outcomeKinds already gives the kinds in order, and comparing the full vector suits a test about order. Here it would tie each test to unrelated FaceShown and NewGameDealt entries. A small counting helper on OutcomeTest says what is meant, and it needs only std::count from the standard algorithm header. It belongs in this fixture rather than in GameFixture, because outcomes are what this file is about.

Nothing in the engine, the gate or the fake board has to change, and the existing checks keep their values. The header comment should mention the wait that ends under an open dialog, so that it describes the tests completely. What I rely on from the engine is its documented contract: an earlier deal's wait changes no game, and a throwing FinishWait still ends the turn.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the core tells its view, and the gate it holds: the outcomes of a game in their order, the
 // tile states the engine answers, counted holds (a dialog that closes during a pending wait does
-// not open the gate), and a wait handed back twice or from an earlier deal.
+// not open the gate, nor does a wait that ends under an open dialog), and a wait handed back
+// twice or from an earlier deal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -14,7 +16,14 @@
 
 using Kind = Outcome::Kind;
 
-class OutcomeTest : public GameFixture {};
+class OutcomeTest : public GameFixture {
+protected:
+    // How many outcomes of the kind the board was told so far.
+    int timesReported(Kind kind) const {
+        const std::vector<Kind> kinds = board.outcomeKinds();
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+    }
+};
 
 TEST(InputGateTest, ClosedWhileAnyHoldLives) {
     InputGate gate;
@@ -67,6 +76,8 @@
     EXPECT_THROW(board.runNext(), std::runtime_error);
     // The cards could not be turned back: they still show their faces and say so.
     EXPECT_EQ(engine.TileStateOf(1), TileState::FaceUp);
+    EXPECT_EQ(engine.TileStateOf(second), TileState::FaceUp);
+    EXPECT_EQ(gate, kInputReady);  // the turn ended all the same
     board.failingFiles.clear();
     engine.NewGame();
     EXPECT_EQ(engine.TileStateOf(1), TileState::FaceDown);
@@ -84,6 +95,19 @@
     }
     EXPECT_EQ(gate, kInputBusy);
     board.runNext();
+    EXPECT_EQ(timesReported(Kind::PairTurnedBack), 1);
+    EXPECT_EQ(gate, kInputReady);
+}
+
+TEST_F(OutcomeTest, AWaitEndingUnderAnOpenDialogLeavesTheGateClosed) {
+    engine.SelectTile(1);
+    engine.SelectTile(strangerTo(1));
+    InputGate::Hold dialog(gate);  // still shown when the pair turns back
+    board.runNext();
+    EXPECT_EQ(timesReported(Kind::PairTurnedBack), 1);
+    EXPECT_EQ(engine.TileStateOf(1), TileState::FaceDown);
+    EXPECT_EQ(gate, kInputBusy);
+    dialog.Release();
     EXPECT_EQ(gate, kInputReady);
 }
 
@@ -97,6 +121,39 @@
     EXPECT_TRUE(showsPoints(-75));
     EXPECT_EQ(gate, kInputReady);
     EXPECT_EQ(game.FirstPick, 1);
+    EXPECT_EQ(engine.TileStateOf(1), TileState::FaceUp);
+    EXPECT_EQ(timesReported(Kind::HintEnded), 1);
+}
+
+TEST_F(OutcomeTest, APairWaitFromAnEarlierDealLeavesTheNewPairUp) {
+    engine.SelectTile(1);
+    engine.SelectTile(strangerTo(1));
+    const WaitRequest earlier = board.pending.front();
+    board.runNext();
+    engine.NewGame();
+    const int second = strangerTo(1);
+    engine.SelectTile(1);
+    engine.SelectTile(second);
+    engine.FinishWait(earlier);
+    EXPECT_EQ(engine.TileStateOf(1), TileState::FaceUp);
+    EXPECT_EQ(engine.TileStateOf(second), TileState::FaceUp);
+    EXPECT_EQ(timesReported(Kind::PairTurnedBack), 1);  // the earlier deal's own
+    EXPECT_EQ(gate, kInputBusy);  // the new pair's wait is still pending
+    board.runNext();
+    EXPECT_EQ(engine.TileStateOf(1), TileState::FaceDown);
+    EXPECT_EQ(timesReported(Kind::PairTurnedBack), 2);
+    EXPECT_EQ(gate, kInputReady);
+}
+
+TEST_F(OutcomeTest, AHintWaitFromAnEarlierDealCostsTheNewDealNothing) {
+    engine.HintPair();
+    const WaitRequest earlier = board.pending.front();
+    board.runNext();
+    EXPECT_TRUE(showsPoints(-75));
+    engine.NewGame();
+    engine.FinishWait(earlier);
+    EXPECT_TRUE(showsPoints(0));
+    EXPECT_EQ(gate, kInputReady);
 }
 
 }  // namespace
